Several tests in the movement history suite accept a refused or empty step mostly on what the call returns. If a step reported that it wrote nothing but still left a movement, a line, a used reference or a changed object record behind, these tests could still pass. They should check the stored state after an empty move, a move that fails part way, a repeated drift run, refused object record saves, a failed asset edit and an edit of a missing asset. The part-way failure test should also show that its trigger caused the refusal. No existing check may be dropped.

The weakness is the same in several tests: a step is meant to write nothing, and the test mostly asks the step itself whether that is so. After the empty move the assertions are `none.ok`, `none.moved` equal to 0 and an empty `none.reference`, all fields of the returned `MoveResult`. The next reference being M2026.3 shows that the counter did not advance, but it says nothing about rows in `movements` or `movement_lines`.

Take an implementation that inserts the `movements` row first, finds that no line moves anything, and returns ok with 0 moved and no reference, leaving that row behind without touching the counter. Under the present lines `none.ok` is true, `none.moved` is 0 and `none.reference` is empty, so those checks pass. With the stored history read back, the expected value is "2|5|2": two movements, five lines and the counter at 2. The faulty version gives "3|5|2", and the test fails at the step that caused it.

The object record test has a sharper gap, because it destroys its own evidence. `save(b, "1994.37.3", 0)` must return `BadParts`, and soon afterwards `save(b, QString())` writes an empty number with the default of one part. If the refused save stored its values before reporting the fault, the later save would overwrite them and the test would still pass. Reading `b` back between the two calls would show the number "1994.37.3" and 0 parts in that faulty case, where an empty number and 1 part are expected. I also look up the refused number with `RecordOfTypedNumber`, which must find nothing, and the number that `a` holds, which must still lead to `a`.

The part-way failure test already counts the movements and reads the counter, and it calls `ExpectInStep`. It does not count the lines there, so I add that count together with the location of `b`, the object whose line is refused. There is a second question as well: a move can fail for many reasons, and a failure before its first write would leave everything untouched without exercising any rollback. Dropping the `refuse` trigger and repeating the same move settles this. If it now succeeds with two lines and takes M2026.2, the trigger was what stood in its way, and the refused attempt left no gap in the references.

The drift test says in its comment that a second run writes no second correction, yet it checks only the returned 0. The baseline and the one correction make two movements with two lines each, so the stored history has to read "2|4|2" after the repeated run. `RecordLocationDrift` is declared to record the differences as one Correction movement, which is why two corrected assets add one movement and not two.

In the asset edit test, the failed edit is followed by checks of the location and of the history size for that asset. The name is never read back, although a refused name is what makes the edit fail, so I read both columns and expect "CHURN|HALL". The edit of asset 999 is weaker still, because `result.changes` equal to 0 is also the default of a `ChangeResult` that failed. There I check that the stored history is unchanged and that the register still holds its two assets. I leave `result.ok` alone in that case, because the header promises only that `changes` is 0 when there is no such asset.

Since these checks share one question, I put the query in the fixture as `HistorySize`, next to `ExpectInStep`. It returns the movements, the lines and the counter as one row of text through `Rows`, so a mismatch prints all three numbers at once. `ExpectInStep` cannot do this job, because it compares locations with histories, and a movement without lines belongs to no asset's history.

I considered taking `HistorySize` before and after each step and comparing the two. That would avoid the literal counts, but two failed reads would both probably come back empty and compare as equal. Literal values fail in that case, and they also state how much history the test has built up so far.

The counter is read with a plain `SELECT last`, just as the failure test already does. It gives a single meaningful number only while one year has a counter. That holds at each place where I use it, since the dates up to those points all fall in 2026, and the comment on the helper states the limit so that nobody uses it after a move in another year.

All existing assertions stay as they are, and the program itself needs no change: the new expectations follow from the promises in the headers that a move which moves nothing or fails writes nothing. What the tests should pin down is the stored state directly after each step, before any later write can hide a leftover.

@@ -43,6 +43,16 @@
   // An empty list means no asset's location disagrees with its history. The check is not fatal, so
   // the rest of a test still runs after a mismatch.
   void ExpectInStep() { EXPECT_TRUE(records::AssetsOutOfStep(db_).isEmpty()); }
+  // The stored history as one row of three numbers: movements, lines and the last reference taken.
+  // A step that is meant to write nothing is checked against it, because what the step returns
+  // would not show rows left behind. The last number means something only while a single year has
+  // a counter.
+  QStringList HistorySize() {
+    return Rows(
+        QStringLiteral("SELECT (SELECT count(*) FROM movements), "
+                       "(SELECT count(*) FROM movement_lines), "
+                       "(SELECT last FROM reference_counters)"));
+  }
 };
 
 TEST_F(MovementsTest, ABulkMoveWritesOneMovementWithEveryLineAndEachLocation) {
@@ -79,6 +89,9 @@
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.moved, 0);
   EXPECT_EQ(none.reference, QString());
+  // Still the baseline with its three lines and the one move with two, so no movement without
+  // lines was stored.
+  EXPECT_EQ(HistorySize(), QStringList{QStringLiteral("2|5|2")});
   // The reference after M2026.2 is M2026.3, which proves that the empty move before it did not use
   // up a number.
   EXPECT_EQ(records::RecordMovement(db_, Move(), {{a, QStringLiteral("BARN")}}).reference,
@@ -115,6 +128,21 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT last FROM reference_counters")),
             QStringList{QStringLiteral("1")});
   ExpectInStep();
+  // The object whose line was refused has not moved either, and the only lines are the baseline's
+  // two.
+  EXPECT_EQ(LocationOf(b), QStringLiteral("BARN"));
+  EXPECT_EQ(HistorySize(), QStringList{QStringLiteral("1|2|1")});
+
+  // The same move goes through once the trigger is gone, so it was the trigger that refused it and
+  // not some fault before the first write.
+  ASSERT_TRUE(store::Update(db_, QStringLiteral("DROP TRIGGER refuse")).ok);
+  const records::MoveResult again = records::RecordMovement(
+      db_, Move(), {{a, QStringLiteral("HALL")}, {b, QStringLiteral("HALL")}});
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.moved, 2);
+  EXPECT_EQ(again.reference, QStringLiteral("M2026.2"));
+  EXPECT_EQ(HistorySize(), QStringList{QStringLiteral("2|4|2")});
+  ExpectInStep();
 }
 
 TEST_F(MovementsTest, HistoryIsNewestFirstAndKeyedByTheAsset) {
@@ -190,6 +218,8 @@
   // The run before brought the history level, so a second one finds nothing and writes no second
   // correction.
   EXPECT_EQ(records::RecordLocationDrift(db_, D("04/12/2026"), false), 0);
+  // The baseline and the one correction, with two lines each.
+  EXPECT_EQ(HistorySize(), QStringList{QStringLiteral("2|4|2")});
 
   // With the triggers gone (the table made again by an older build) only a look at every asset
   // finds the difference.
@@ -230,6 +260,13 @@
   EXPECT_EQ(save(b, QString(41, QLatin1Char('1'))), ObjectRecordFault::NumberTooLong);
   // The number itself is free and short, so the refusal can only come from a part count of 0.
   EXPECT_EQ(save(b, QStringLiteral("1994.37.3"), 0), ObjectRecordFault::BadParts);
+  // The refused saves stored nothing. This has to be read before the next save of b, which would
+  // write over anything they left.
+  const records::ObjectRecord untouched = records::ReadObjectRecord(db_, b);
+  EXPECT_EQ(untouched.objectNumber, QString());
+  EXPECT_EQ(untouched.parts, 1);
+  EXPECT_EQ(records::RecordOfTypedNumber(db_, QStringLiteral("1994.37.3")), std::nullopt);
+  EXPECT_EQ(records::RecordOfTypedNumber(db_, QStringLiteral("LOAN.2026.4")), a);
   // Many objects have no number at all.
   EXPECT_EQ(save(b, QString()), ObjectRecordFault::None);
   EXPECT_EQ(save(c, QString()), ObjectRecordFault::None);
@@ -389,11 +426,21 @@
   EXPECT_EQ(LocationOf(*placed), QStringLiteral("HALL"));
   EXPECT_EQ(records::MovementHistory(db_, *placed).size(), 2);
   ExpectInStep();
+  // The refused name was not stored, and the movement left neither rows nor a used reference.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ASSETNAME, LOCATION FROM assets WHERE record = ?"),
+                 {record}),
+            QStringList{QStringLiteral("CHURN|HALL")});
+  EXPECT_EQ(HistorySize(), QStringList{QStringLiteral("2|2|2")});
 
   // An asset removed meanwhile changes nothing.
   result = records::UpdateAssetMoving(
       db_, QStringLiteral("999"), {{store::col::Location, QStringLiteral("ATTIC")}}, correction);
   EXPECT_EQ(result.changes, 0);
+  // A count of 0 would also come from a failed write, so the tables are looked at as well: no
+  // movement was added and no asset was made.
+  EXPECT_EQ(HistorySize(), QStringList{QStringLiteral("2|2|2")});
+  EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM assets")),
+            QStringList{QStringLiteral("2")});
 }
 
 }  // namespace
